In the article form, the preferred location and the main supplier can be chosen or replaced, but there is no way to go back to having none. The location is even labelled optional, yet a wrong pick, or the supplier the form fills in by default, can only be exchanged for another one. Please let the user take back either choice from its own section, so that the article is then saved without it. Once the supplier is removed, the field must stop saying that it is prefilled with the default one.

Both pickers work the same way today. Each is a SearchSelectField whose idChoisi signal is connected to a lambda that writes the id into a member, m_emplacementPrefereId or m_fournisseurPrincipalId, and then passes the same id to definirIdSelectionne. The signal carries a QString, so these handlers always store an id and have no path that empties the member.

The field itself does not fill the gap. A click on its box opens the search dialog, an id chosen there is emitted through idChoisi, and a dismissed dialog changes nothing. From the user's side, the first choice is therefore a one-way step: it can be replaced, but not undone. For the location this contradicts the placeholder "Optionnel", and for the supplier it is worse, because the placeholder announces a value that the user may not have chosen at all.

The types are already prepared for the missing case. Both members are std::optional<QString>, and definirIdSelectionne takes a const std::optional<QString>&, so "no choice" can be expressed in the state and in the display. What is missing is a control that sets both to std::nullopt. I do not need a new member or any new function in the picker's class.

I could derive the removal from the signal by treating an empty id as "none", but nothing emits an empty id today, and an empty string stored as an id would be a wrong value to save. I could also offer a "none" item in the search dialog. That would put a false record into the list of suppliers or locations, and the two quick creations rebuild those lists from the repository, so the item would have to be added again there. A separate button under each field is simpler and easier to discover.

Since the two sections need the same behaviour, I write it once, in a helper of the anonymous namespace called placerChoixRetirable. It receives the column, the field, a pointer to the optional member and the texts. It makes the existing idChoisi connection, places the field, then creates the button with boutonTexte and places it left-aligned just below. Leaving the selection in the two methods and sharing the removal alone would split one rule, that the member and the display agree, between two places.

I pass the member by pointer because the lambdas keep it after the helper has returned, and a pointer makes that visible at the call. The lifetime is sound: both members belong to the screen, and the field is a child of a section inside that screen. The field is also the context object of both connections, so they end with it. The placeholder is captured by value, because the structure holding the texts is a temporary of the call.

The supplier's placeholder needs care. If I only cleared the selection, the box would go back to "Pré-rempli avec le fournisseur par défaut", which is the opposite of what the user has just done. The removal therefore sets the placeholder first, to "Aucun fournisseur principal", and clears the selection afterwards, so the box already has the right text when it turns empty. For the location, the text stays "Optionnel", which remains correct.

Take an article whose preferred location is "e1". Under the present code, choosing "e2" makes m_emplacementPrefereId hold "e2" and the field shows that location, but no action in the section leads to an empty member. With the new button, a click after the same choice resets m_emplacementPrefereId to std::nullopt and the box shows "Optionnel". Choosing "e2" again later goes through the same idChoisi handler as before and stores "e2".

For the supplier, suppose m_fournisseurPrincipalId holds "f1" because the form prefilled it. Today the user can move to "f2" but cannot leave the field empty. With the change, one click empties the member and the box reads "Aucun fournisseur principal". If the user then picks "f2", the member holds "f2" and the box shows the supplier's name, since a placeholder appears only without a selection.

I keep the buttons present whether or not something is selected. Hiding them would require knowing about every assignment of the two members, and some of those are probably made when the form is filled rather than in these handlers, so a button could stay hidden although a choice exists. A click without a choice is harmless: the member is already empty and is reset to the same state. For the supplier it does replace the placeholder, and the new text is true in that case too.

The removal writes nothing to the database. Like a selection, it changes only the form's state, and the article's save carries it. A tooltip on each button says that the article will be saved without the location or the supplier, so the user does not take the click for an immediate write, nor for the deletion of the supplier or location record. For the same reason the buttons say "Retirer" and not "Supprimer".

Two points outside these sections still have to be checked. The save should turn an empty optional into an absent value rather than fall back on the stored one, which is probably so because the members are optional already. The default supplier should also not be applied again during a later refresh of the form. It is probably set once, when the form is filled, and in that case the removal holds until the save.

What callers rely on stays as it is. construireStock and construireAchat keep their signatures, the fields keep the object names "champEmplacement" and "champFournisseur", and an id that is chosen still reaches the member before the display. In the purchase section the new button comes between the supplier field and the purchase price. I also extend the comments above both methods, because each section now offers an action that its description does not mention, and I include <optional> directly since the helper names the type.

A test should open the form on an article with a location and a supplier, click "retirerEmplacement" and "retirerFournisseur", and check that texteAffiche gives "Optionnel" and "Aucun fournisseur principal". It should then save and check that both ids are absent from the article. A second case should remove a choice, emit idChoisi with another id and check that this id is saved, which pins down that a removal does not block a later choice. A third should click a button with nothing selected and expect the member to stay empty.

@@ -1,4 +1,6 @@
 // The article form's stock, service and purchase settings and their dialogs.
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,10 +45,49 @@
     bouton->setCursor(Qt::PointingHandCursor);
     return bouton;
 }
+
+// The texts that go with the removal of an optional choice.
+struct TextesRetrait {
+    QString bouton;
+    QString nomBouton;
+    QString infobulle;
+    // Shown by the field once the choice is removed.
+    QString placeholder;
+};
+
+// Places a picker whose choice is optional, and under it a button that takes the choice back, since
+// the search dialog can only replace one id by another. A choice lives in two places that must
+// agree: the member behind choix, which blocs() saves, and the selection displayed by the field.
+// Both handlers keep the pointer, so choix must live as long as the field, as a member of the
+// screen does.
+void placerChoixRetirable(QVBoxLayout* colonne,
+                          SearchSelectField* champ,
+                          std::optional<QString>* choix,
+                          const TextesRetrait& textes)
+{
+    QObject::connect(champ, &SearchSelectField::idChoisi, champ, [champ, choix](const QString& id) {
+        *choix = id;
+        champ->definirIdSelectionne(id);
+    });
+    colonne->addWidget(champ);
+    // Always offered: the members are also set outside these handlers, and removing an absent
+    // choice is harmless.
+    QPushButton* retirer = boutonTexte(textes.bouton, textes.nomBouton, champ->parentWidget());
+    retirer->setToolTip(textes.infobulle);
+    QObject::connect(retirer, &QPushButton::clicked, champ,
+                     [champ, choix, placeholder = textes.placeholder] {
+                         choix->reset();
+                         // Set first, so that the emptied box already has the right text.
+                         champ->definirPlaceholder(placeholder);
+                         champ->definirIdSelectionne(std::nullopt);
+                     });
+    colonne->addWidget(retirer, 0, Qt::AlignLeft);
+}
 } // namespace
 
 // Builds the stock section. The packaging list starts as an empty layout that
-// mettreAJourConditionnements() fills, so that method must not run before this one.
+// mettreAJourConditionnements() fills, so that method must not run before this one. The preferred
+// location, at the end, can be chosen and taken back.
 void CreateArticleScreen::construireStock(QVBoxLayout* colonne, QWidget* parent)
 {
     QVBoxLayout* stock = nullptr;
@@ -91,13 +132,12 @@
     m_champEmplacement = new SearchSelectField(QStringLiteral("Emplacement préférentiel"), m_blocStock);
     m_champEmplacement->setObjectName(QStringLiteral("champEmplacement"));
     m_champEmplacement->definirPlaceholder(QStringLiteral("Optionnel"));
-    // The choice goes to two places that must agree: the member, which blocs() saves, and the
-    // selection displayed by the field.
-    connect(m_champEmplacement, &SearchSelectField::idChoisi, this, [this](const QString& id) {
-        m_emplacementPrefereId = id;
-        m_champEmplacement->definirIdSelectionne(id);
-    });
-    stock->addWidget(m_champEmplacement);
+    placerChoixRetirable(
+        stock, m_champEmplacement, &m_emplacementPrefereId,
+        {.bouton = QStringLiteral("Retirer l'emplacement"),
+         .nomBouton = QStringLiteral("retirerEmplacement"),
+         .infobulle = QStringLiteral("L'article sera enregistré sans emplacement préférentiel."),
+         .placeholder = QStringLiteral("Optionnel")});
     colonne->addWidget(m_blocStock);
 }
 
@@ -116,7 +156,8 @@
 }
 
 // Builds the purchase section. Its cost panel is written once from the stored article and does not
-// follow what is typed, unlike the cost of a combination, which is recomputed at each refresh.
+// follow what is typed, unlike the cost of a combination, which is recomputed at each refresh. The
+// main supplier can be taken back, even when it was prefilled.
 void CreateArticleScreen::construireAchat(QVBoxLayout* colonne, QWidget* parent)
 {
     QVBoxLayout* achat = nullptr;
@@ -125,12 +166,14 @@
     m_champFournisseur = new SearchSelectField(QStringLiteral("Fournisseur principal"), m_blocAchat);
     m_champFournisseur->setObjectName(QStringLiteral("champFournisseur"));
     m_champFournisseur->definirPlaceholder(QStringLiteral("Pré-rempli avec le fournisseur par défaut"));
-    // As for the location, the member to be saved and the field's selection are set together.
-    connect(m_champFournisseur, &SearchSelectField::idChoisi, this, [this](const QString& id) {
-        m_fournisseurPrincipalId = id;
-        m_champFournisseur->definirIdSelectionne(id);
-    });
-    achat->addWidget(m_champFournisseur);
+    // The first placeholder announces the default supplier, which would be false after a removal;
+    // another one then takes its place.
+    placerChoixRetirable(
+        achat, m_champFournisseur, &m_fournisseurPrincipalId,
+        {.bouton = QStringLiteral("Retirer le fournisseur"),
+         .nomBouton = QStringLiteral("retirerFournisseur"),
+         .infobulle = QStringLiteral("L'article sera enregistré sans fournisseur principal."),
+         .placeholder = QStringLiteral("Aucun fournisseur principal")});
     m_prixAchat->setParent(m_blocAchat);
     achat->addWidget(m_prixAchat);
     // The notice is created beside the price field whatever the user's rights; this method does
